The random round trips of area saving judge a save only by what it says about itself. The first save's reported offsets are not looked at, the second save counts as harmless because it reports no changes, and the reloaded contents come from the model that the save hands back. A save that touches unreported bytes would pass. The test should hold both saves against the bytes actually in the image, and confirm that the saved area loads afresh from it. Saves refused for an overfull enemy page should also be covered: they must leave image and model untouched.

The round trip takes its evidence from the code under test. After the first save it checks `first.saved` and compares `area.model` with the lists taken beforehand. After the second save it checks `second.saved` and that `second.changedOffsets` is empty. The opening comment promises that a second save changes no byte, but the assertion only shows that the save reports no changed byte.

That difference matters because `changedOffsets` is a result with a contract of its own: it holds the offsets whose bytes the save changed, in ascending order. If a save wrote a byte and left it out of the list, the second check would still pass. If the first save reported too few or too many offsets, nothing would notice, because `first.changedOffsets` is not read at all.

A small example shows the gap. Take three bytes that are 0xFF, 0x10, 0xFF before a save and 0xFF, 0x20, 0x01 after it, with a report that lists only offset 1. The present assertions accept the first save as long as the model lists match. With the comparison I have in mind, `differingOffsets` returns 1 and 2, which is not equal to the reported list, so the round fails and prints both lists. If the same silent write happened in the second save, the present check would see an empty report and pass, while the new one would compare that empty list with 1 and 2 and fail.

I therefore copy `area.image.bytes()` before the first save and again after it. The copies have to be real vectors, because `bytes()` returns a reference into the image, and a reference would follow the writes and always compare equal. The comparison walks both states by index. Their lengths agree, since a `RomImage` never grows when it is written to. Walking the whole image also catches a stray write far away from the area's own data, which a check limited to the level and enemy blocks would miss.

I considered comparing the two byte vectors directly with `EXPECT_EQ`. That would settle the second save, but on failure it would print the start of a very large vector, which rarely includes the byte that differs. It would also say nothing about whether the first report is right. A list of offsets has the same type and order as `changedOffsets`, so one helper serves both saves and the failure message names the places. The existing `empty()` check stays, because equality alone would accept a second save that changes bytes and reports them honestly.

The reloaded model deserves the same treatment. `saveArea` reloads the area into the model it was given, and the round trip looks only at that model. If the model ever differed from what the image holds, for example because edited items were carried over instead of being decoded, the comparison would still succeed. Calling `loadArea` on the saved image with the same directory and area number gives the view of someone who opens the image later. I compare it through `normalObjects` and `enemyList`, so that it is subject to the same tolerance for stream order and page skips as the existing comparison.

Refusals are the other half of what a save may do to an image. The writer's contract is that a refused save changes neither the image nor the model, yet the round trip asserts that both of its saves succeed, so it cannot exercise that promise. `enemyencoder.h` is already included and supplies `kMaxEnemiesPerPage`, which is 124. A loop that runs while `i <= kMaxEnemiesPerPage` puts 125 enemies on one page, which is one more than the count byte can express.

For page 2, `along` lies between 32 and 47, so all 125 enemies share that page. In a vertical area `along` becomes the row and in a horizontal area the column, because `enemyPage` counts 16 a page on either axis. The gap up to the next area's enemy data is 0x600 bytes, which is ample for the block, so the page limit and not a lack of room should be the cause of the refusal. I do not assert the message text, since its wording is not what this test is about.

One detail decides whether the refusal test can catch a partial write. If the objects stayed as loaded, a save that wrote the level data before it noticed the bad page would probably write the same bytes again, and the image would look untouched. I clear the objects first, so the level data would have to change and such a write would show. The model is compared with a full copy using its own `==`, which also covers enemy order, so a sort left behind by a refused save fails the test.

The random sequence of the existing rounds has to stay as it is, so I draw no further numbers there, and the refusal test has its own generator with the same fixed seed. The added work per round is two copies of the image, two linear comparisons and one load, which should be cheap. The opening comment needs to mention the image comparison and the refused saves, because it describes what this test code covers.

@@ -2,7 +2,9 @@
  * Runs random round trips of area saving: each round builds random objects and enemies in drawing
  * coordinates, saves, and checks that the reloaded model holds the same normal objects and
  * enemies. Both lists are compared as sorted key tuples, because a save reorders the stream and
- * adds page skips. A second save of the reloaded area must then change no byte.
+ * adds page skips. A second save of the reloaded area must then change no byte. What a save
+ * changed is read from the image itself and held against the offsets the save reports. Models
+ * with an overfull enemy page must be refused and leave the image and the model as they were.
  */
 #include "romdata/enemyencoder.h"
 #include "support/savedarea.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace quorled {
 namespace {
@@ -43,6 +48,17 @@
         keys.emplace_back(e.type, e.x, e.y);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The offsets at which two states of an image differ, ascending like SaveResult::changedOffsets.
+// An image never grows, so both states have the same length.
+std::vector<long> differingOffsets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::vector<long> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(static_cast<long>(i));
+    return offsets;
 }
 
 // Random edits in drawing coordinates come back from a save as they were,
@@ -112,15 +128,52 @@
         const auto objects = normalObjects(m);
         const auto enemies = enemyList(m);
 
+        const std::vector<std::uint8_t> original = area.image.bytes();
         const SaveResult first = area.save();
         ASSERT_TRUE(first.saved) << round << ": " << (first.refusal ? first.refusal->text : "");
         EXPECT_EQ(normalObjects(area.model), objects) << round;
         EXPECT_EQ(enemyList(area.model), enemies) << round;
+        const std::vector<std::uint8_t> written = area.image.bytes();
+        EXPECT_EQ(first.changedOffsets, differingOffsets(original, written)) << round;
+        // The image alone must hold the area too, not just the model the save handed back.
+        const AreaModel fresh = loadArea(area.image, area.directory, ImageKind::Ines, test::kArea);
+        EXPECT_EQ(normalObjects(fresh), objects) << round;
+        EXPECT_EQ(enemyList(fresh), enemies) << round;
         // The second save must find nothing to change, so the written bytes load into a model that
         // encodes back to the same bytes.
         const SaveResult second = area.save();
         ASSERT_TRUE(second.saved) << round;
         EXPECT_TRUE(second.changedOffsets.empty()) << round << ": " << second.changedOffsets.size();
+        EXPECT_EQ(second.changedOffsets, differingOffsets(written, area.image.bytes())) << round;
+    }
+}
+
+// One enemy more than a page can hold refuses the save, which then leaves
+// the image and the model as they were.
+TEST(SaveRandomModels, RefusedSaveChangesNothing)
+{
+    std::mt19937 random(20261208);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 30; ++round) {
+        const bool vertical = round % 3 == 0;
+        SavedArea area({vertical ? kVertical : kHorizontal, 0, 0, 0, 0x00, 0x10, 0xFF}, {0x01, 0xFF},
+                       test::kEnemy + 0x600);
+        // Without its object the level data would change as well, so a partial write shows.
+        area.model.objects.clear();
+        const int page = pick(0, 5);
+        for (int i = 0; i <= kMaxEnemiesPerPage; ++i) {
+            const int along = page * 16 + pick(0, 15);
+            area.model.enemies.push_back(vertical ? Enemy{pick(0, 255), pick(0, 15), along}
+                                                  : Enemy{pick(0, 255), along, pick(0, 15)});
+        }
+        const std::vector<std::uint8_t> original = area.image.bytes();
+        const AreaModel edited = area.model;
+
+        const SaveResult refused = area.save();
+        EXPECT_FALSE(refused.saved) << round;
+        EXPECT_TRUE(refused.refusal.has_value()) << round;
+        EXPECT_TRUE(differingOffsets(original, area.image.bytes()).empty()) << round;
+        EXPECT_TRUE(area.model == edited) << round;
     }
 }
 
